Sorted insertion of points pays no attention to `allowduplicates` in the middle of a list. When the new point's sort key is already present and a greater key follows, the point is dropped even if the caller has set `allowduplicates` to true. The same point is kept when its key is the highest in the list, so the outcome depends on position. With `allowduplicates` true, `addSorted` should keep such a point in both the xy and the xyz lists, place it after the points sharing its key, and return its index. Results with `allowduplicates` false must stay as they are.

The two point overloads of `addSorted` keep a list in ascending order of one field: z for an xyz list and y for an xy list. Each scans for the first entry whose key is greater than `u`. If there is none, the point goes to `add`. Otherwise the overload looks at the entry just before the position it found, and if that entry has the same key, it returns that entry's index and leaves the list alone.

That last test never looks at `allowduplicates`. The member is public, it is false by default, and the comment at the top of the file says that the point-adding overloads read it. A caller who sets it to true is asking for repeated points to be kept. In the middle of a sorted list that request is silently ignored, and the returned index belongs to an older point whose other coordinates may be quite different.

An example makes the gap concrete. Take an xyz list with z values 1, 2 and 3, set `allowduplicates` to true, and add a point with z 2 and a new x. The scan stops at index 2, where z is 3. The entry at index 1 has z 2, so the present lines return 1 and the new x is lost. With the new lines the point goes in at index 2, the z values become 1, 2, 2, 3, and the result is 2.

Now add a point with z 3 to the original list, again with `allowduplicates` true. No z is greater than 3, so `p` is -1 and the call ends in `add`, which skips a repeated last point only while the member is false. The point is therefore appended at index 3 and its key is repeated. So the same setting already lets a repeated key through at the end and blocks it one position earlier. I want the middle to follow the setting as the end does.

The smallest fix would be to put `!allowduplicates &&` in front of the equality test in both overloads. That works, but the two bodies are the same algorithm written twice, differing only in the field that holds the key, and the rule would then have to be kept right in two copies. The file already has `sortedPosition`, which does the same scan for lists of numbers. I prefer to let it serve the points as well and to write the duplicate rule once.

For that, `sortedPosition` needs to know which field to compare. The `same` overloads in this file already show the local way to do it: a small set of inline functions, one for each element type. I add `sortKey` in the same manner, returning the value itself for int and double, y for `xyrec` and z for `xyzrec`. I considered passing a lambda for the key, but every call would then carry an extra argument, while the key of each type is fixed anyway. The overloads have to stand before the template, because int and double get no argument-dependent lookup.

The second helper, `insertSortedPoint`, takes the position, the point and the flag. It returns `p - 1` when duplicates are off and the entry before `p` has an equal key; otherwise it inserts at `p` and returns `p`. The flag is a parameter because the helper is a free template and cannot read the member. The case of `p` below 0 stays in the overloads, since `add` is a member and takes separate coordinates for each list type.

I do not route the insertion through `Tutil::insert`. The position is already known to be inside the list, so a direct `list.insert` says exactly what happens, and both point overloads do it that way today. The comment at the top of the file claims that `addSorted` goes through `insert` and `add`, which fits only the number overloads. I narrow that sentence and describe the point behaviour beside it.

The default path must not move. With `allowduplicates` false, the scan still uses a strict greater-than on the same field, the equality test is the same, and the index returned for a refused point is still `p - 1`. A new lowest key gives `p` equal to 0, so nothing stands before it and the point goes in at the front. For the numbers, `sortKey` returns its argument, so `sortedPosition` gives the same positions as before, including for descending lists, which the points never ask for.

One asymmetry stays on purpose. With the member false, a point whose key equals the last one but whose other coordinates differ is still passed to `add`, which skips only a fully equal point. Refusing it there would change the default results, and callers may depend on them, so I only state the rule in a comment. A list that already holds repeated keys also behaves sensibly when the member is set back to false: for z values 1, 2, 2, 3 and a new z of 2, the result is 2, the index of the last equal entry.

The four-argument overload for doubles has a parameter that is also called `allowduplicates`, and it hides the member. The geometry code passes false there explicitly, so it must keep following the argument. I leave its logic alone but add a short comment, because once the point overloads read the member, a reader could easily assume that this one does too. Whether any caller sets the member to true and then uses a sorted point list still has to be checked, since that is the only combination whose results change.

A test should pin both settings on both list types. With keys 1, 2, 3 and a new key 2, the false setting should give index 1 and an unchanged size, and the true setting should give index 2, size 4 and the new point's own x at that index. Adding a third point with key 2 should give index 3, which proves that equal keys keep their order of arrival. A key below 1 should go to index 0 under either setting. The existing sorted tests for numbers cover the shared scan.

@@ -3,9 +3,11 @@
  * of such lists. The per-type methods share a few local templates for deleting, swapping,
  * searching, appending and finding a sorted position. Indexes outside a list are ignored or
  * clamped rather than raising an error. The point-adding overloads read the member
- * allowduplicates, so a point equal to the list's last one is skipped when it is false. addSorted
- * goes through insert and add, so it follows insert's rule of placing a value after the index it
- * is given.
+ * allowduplicates, so a point equal to the list's last one is skipped when it is false. The
+ * addSorted overloads for points read it too: when it is true, a point whose sort key is already
+ * in the list is kept and goes after the points that share the key. The addSorted overloads for
+ * numbers go through insert and add, so they follow insert's rule of placing a value after the
+ * index they give it.
  */
 #include "i_util.h"
 #include <algorithm>
@@ -40,6 +42,13 @@
 inline bool same(const xyzrec& a, const xyzrec& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 inline bool same(const QPoint& a, const QPoint& b) { return a == b; }
 inline bool same(int a, int b) { return a == b; }
+
+// The value a sorted list is ordered by: a number is its own key, an xy point is ordered by y and
+// an xyz point by z.
+inline int sortKey(int v) { return v; }
+inline double sortKey(double v) { return v; }
+inline double sortKey(const xyrec& p) { return p.y; }
+inline double sortKey(const xyzrec& p) { return p.z; }
 
 // Joins source (forward, or backward when asked and it has more than one element) to the end of
 // list; an element equal to the list's last one at the joint is not repeated.
@@ -58,13 +67,27 @@
     return list;
 }
 
-// Position of the first element strictly after value in the list's order; -1 when none.
+// Puts point into a point list kept in ascending sortKey order; p is the position of the first
+// greater key. Returns the index of the new point or, for a refused one, of the last equal key.
+template <class L> int insertSortedPoint(L& list, int p, const typename L::value_type& point, bool allowduplicates)
+{
+    // Points with an equal key stand just before p. Example: keys {1,2,3} and a new key 2 give p 2.
+    // With duplicates off, 1 is returned and the list is unchanged; with duplicates on, the keys
+    // become {1,2,2,3} and 2 is returned.
+    if (!allowduplicates && p > 0 && sortKey(list[p - 1]) == sortKey(point)) return p - 1;
+    list.insert(list.begin() + p, point);
+    return p;
+}
+
+// Position of the first element whose sortKey is strictly after value in the list's order; -1 when
+// none.
 template <class L, class T> int sortedPosition(const L& list, T value, bool lowestFirst)
 {
     // Equal elements are passed over. With lowestFirst true, {1,3,3,5} and value 3 give 3, the
     // position of the 5, so a new equal value goes after the existing ones.
     for (int i = 0; i < int(list.size()); ++i) {
-        if (lowestFirst ? list[i] > value : list[i] < value) return i;
+        const T key = sortKey(list[i]);
+        if (lowestFirst ? key > value : key < value) return i;
     }
     return -1;
 }
@@ -251,6 +274,8 @@
 
 int Tutil::addSorted(Tdlist& list, double value, bool lowestFirst, bool allowduplicates)
 {
+    // The parameter allowduplicates hides the member of the same name, so only the caller's
+    // argument decides here.
     // Because equal values come before p, the element just before p is the last one equal to
     // value, if any. Example: {1,3,5} with value 3 and lowestFirst gives p 2; index 1 holds 3, so
     // 1 is returned and nothing is added.
@@ -282,33 +307,20 @@
 {
     // The list is kept in ascending z order; the new point goes before the first entry whose z is
     // greater.
-    int p = -1;
-    for (int i = 0; i < int(xyu.size()); ++i)
-        if (xyu[i].z > u) {
-            p = i;
-            break;
-        }
+    const int p = sortedPosition(xyu, u, true);
+    // At the end, add applies its own rule: with duplicates off it skips only a point equal to the
+    // last one in x, y and z.
     if (p < 0) return add(xyu, x, y, u);
-    // When the entry just before the insertion point already has this z, its index is returned and
-    // the list is left unchanged.
-    if (p > 0 && xyu[p - 1].z == u) return p - 1;
-    xyu.insert(xyu.begin() + p, xyzrec{x, y, u});
-    return p;
+    // Before a greater z, the member allowduplicates decides whether a z already present is kept.
+    return insertSortedPoint(xyu, p, xyzrec{x, y, u}, allowduplicates);
 }
 
 int Tutil::addSorted(Txyvalues& xu, double x, double u)
 {
-    int p = -1;
-    for (int i = 0; i < int(xu.size()); ++i)
-        if (xu[i].y > u) {
-            p = i;
-            break;
-        }
+    // As in the xyz overload, but the y field carries the sort key.
+    const int p = sortedPosition(xu, u, true);
     if (p < 0) return add(xu, x, u);
-    // As in the xyz overload, but the y field carries the sort key.
-    if (p > 0 && xu[p - 1].y == u) return p - 1;
-    xu.insert(xu.begin() + p, xyrec{x, u});
-    return p;
+    return insertSortedPoint(xu, p, xyrec{x, u}, allowduplicates);
 }
 
 // ---- count, inList, indexOf ----
